The test source for shared requests only sends values when a test pushes them after subscribing. It cannot answer from inside its own start, as a cached request may, while still counting starts and teardowns. Let the counting source optionally do that, leaving it unchanged for tests that do not ask. Cover these shareReplay cases with it: a restarted run replays only its own values, a subscriber joining during the first delivery gets each value once, a source failing at once is not restarted, and taking the first value still gives the source up.

CountingSource is the helper that lets a test see when a shared source is started and given up. Its signal() increments starts, subscribes to wire and returns a teardown that increments givenUp. Nothing reaches out during that call, because wire is a hot Subject and delivers only what is sent after the subscription exists. So each value a test sends through wire arrives once the subscribe call is over.

That leaves out the most delicate moment of shareReplay. Its producer creates the replay for the run, joins the first subscriber to it, and only then subscribes to the source, storing the resulting disposable last. A source that answers synchronously therefore delivers values while the upstream disposable is not yet stored and while the subscriber's own subscribe call has not returned. Ordering mistakes in that stretch of code would not show up with a source that stays silent during its start.

A ReplaySubject that already holds values does answer synchronously, and it could serve as the source of a shared signal. However, it counts neither its starts nor its teardowns, and those two numbers are what these cases turn on. It also replays the same values to each subscription, so a second run could not be told from the first by what it sends.

I therefore give CountingSource an optional callable, atOnce, which receives the Subscriber of the run that is starting. A list of integers would be simpler, but it could not express a run that fails during its start, and I would need a second field for the error. A callable covers values, an error and values that depend on the run, and it uses only the Subscriber interface that signal() already works with.

The default has to leave the present tests alone. An empty std::function is skipped by the if (atOnce) check, and a fresh run that has sent nothing is not stopped, so execution falls through to the same forwarding of wire. The member comes after givenUp, and the helper is default-constructed in the tests, so declaring a CountingSource needs no change. std::function calls for its own header, so I include functional directly rather than rely on another header to bring it in.

The order inside the producer matters. starts is incremented before atOnce runs, so the callable can read which run it belongs to. atOnce runs before the subscription to wire, so its values come ahead of whatever the test sends later. If atOnce has ended the run, out.isStopped() is true and the producer returns an empty Disposable. Subscribing to wire at that point would be pointless work for a subscriber that accepts nothing more.

This early return has one consequence for the counters: a run that ends during its start does not increment givenUp, because no teardown is ever created. I think that is the right reading of the name, since there was nothing left to give up. The comment above the producer currently says that each subscription starts a forwarding of wire, which would no longer hold in this case, so I reword it to mention the exception.

The first case concerns a restart. atOnce sends 10 * source.starts, so the first run sends 10 and the second sends 20. The first subscriber then receives 1 through wire and leaves, which must bring givenUp to 1. The second subscriber starts the source again and receives 20, then 2 through wire. A late subscriber must get 20 and 2 as well, with no trace of 10 or 1, and starts must be 2.

With the present helper, that same sequence gives the first subscriber only 1 and the second only 2, because nothing is sent during the start. The wire values alone could still separate the two runs, but they would say nothing about values delivered before the upstream disposable is stored. With atOnce set, the expected lists become 10, 1 for the first subscriber and 20, 2 for the second and the late one, so both kinds of delivery are checked in one sequence.

The second case subscribes from inside a delivery. atOnce sends 1 and 2, and the first subscriber's callback subscribes joining when it sees 1. At that moment the replay has already stored 1, so joining receives it from the replay. The delivery in progress walks a snapshot of the subscribers, so joining does not receive 1 a second time. It then gets 2 live, and 3 through wire. Both logs must read 1, 2, 3, and starts must stay at 1, since a nested subscription must not start another run.

That test needs some care with lifetimes. The callback adds the nested subscription to the same CompositeDisposable that later receives the outer one. This is safe because the outer subscribe call finishes before its result is added, so the two additions do not overlap. The bag is declared after the logs, the source and the shared signal, which means it ends both subscriptions before any of the objects used by the callbacks are destroyed.

The third case is a run that sends 1 and then fails with the message boom, all during its start. The first subscriber must see 1 and error:boom, and its handle must already report itself disposed when subscribe returns. Because the producer returns early, wire has 0 subscribers. A late subscriber must get the same two events from the replay with starts still at 1. Otherwise a request that fails immediately would be repeated by each new subscriber.

The fourth case combines take(1) with a source that sends 1 and 2 during its start. The value 1 completes the outer subscription while shareReplay is still starting the source, so there is no disposable to dispose yet. The library handles this by disposing the upstream once the producer has returned, if the subscriber has stopped meanwhile. The log must be 1 and completed, without 2, and givenUp must be 1 with no subscriber left on wire. The neighbouring test expects the same end state when the value 1 comes through wire after subscribing.

I keep each case as its own TEST rather than a table, because the steps differ in who subscribes and when, and a table would hide that. Each expectation follows from how shareReplay, ReplaySubject and Signal::subscribe behave today, so no production code has to change. The value of these cases is that a later reordering inside shareReplay, such as one that loses an early give-up, is likely to break at least one of them.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 using namespace reactive;
@@ -23,13 +24,21 @@
     Subject<int> wire;
     int starts = 0;
     int givenUp = 0;
+    // What a run sends from inside its start, before it goes on to forward wire; it may also end
+    // the run. Left empty, a run sends nothing until the test uses wire.
+    std::function<void(const Subscriber<int> &)> atOnce;
 
     Signal<int> signal()
     {
-        // Each subscription starts a fresh forwarding of wire to out; its teardown counts and
-        // disposes that forwarding, so wire's subscriber count reflects the runs still live.
+        // Each subscription starts a fresh forwarding of wire to out, unless atOnce has already
+        // ended it; its teardown counts and disposes that forwarding, so wire's subscriber count
+        // reflects the runs still live.
         return Signal<int>([this](const Subscriber<int> &out) {
             ++starts;
+            if (atOnce)
+                atOnce(out);
+            if (out.isStopped())
+                return Disposable(); // ended at once: nothing is left to give up
             const Disposable inner = wire.signal().subscribe([out](int v) { out.sendNext(v); },
                                                              [out](const Error &e) { out.sendError(e); },
                                                              [out] { out.sendCompleted(); });
@@ -97,6 +106,29 @@
     EXPECT_EQ(early.events, (QStringList{"1", "2"}));
     EXPECT_EQ(late.events, (QStringList{"1", "2"}));
     EXPECT_EQ(source.starts, 1);
+}
+
+TEST(ShareReplay, AFreshRunReplaysOnlyWhatItSentItself)
+{
+    EventLog first;
+    EventLog second;
+    EventLog late;
+    CountingSource source;
+    // starts is already counted when atOnce runs, so the first run sends 10 and the second 20.
+    source.atOnce = [&source](const Subscriber<int> &out) { out.sendNext(10 * source.starts); };
+    const Signal<int> shared = shareReplay(source.signal());
+    const Disposable df = first.subscribe(shared);
+    source.wire.sendNext(1);
+    df.dispose();
+    EXPECT_EQ(source.givenUp, 1);
+    CompositeDisposable bag;
+    bag += second.subscribe(shared);
+    source.wire.sendNext(2);
+    bag += late.subscribe(shared);
+    EXPECT_EQ(first.events, (QStringList{"10", "1"}));
+    EXPECT_EQ(second.events, (QStringList{"20", "2"}));
+    EXPECT_EQ(late.events, (QStringList{"20", "2"})) << "nothing of the given-up run is left";
+    EXPECT_EQ(source.starts, 2);
 }
 
 // Once the source has ended, its result stays: late subscribers get it, even after every
@@ -156,6 +188,49 @@
     EXPECT_EQ(mapped, 1) << "the mapping runs once per answer";
 }
 
+TEST(ShareReplay, ASubscriberThatJoinsDuringTheFirstDeliveryGetsEachValueOnce)
+{
+    EventLog first;
+    EventLog joining;
+    CountingSource source;
+    source.atOnce = [](const Subscriber<int> &out) {
+        out.sendNext(1);
+        out.sendNext(2);
+    };
+    const Signal<int> shared = shareReplay(source.signal());
+    CompositeDisposable bag;
+    // joining subscribes while 1 is being delivered and the source is still starting: it gets 1
+    // from the replay, and 2 and 3 live.
+    bag += shared.subscribe([&](int v) {
+        first.events << QString::number(v);
+        if (v == 1)
+            bag += joining.subscribe(shared);
+    });
+    source.wire.sendNext(3);
+    EXPECT_EQ(first.events, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(joining.events, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(source.starts, 1);
+}
+
+TEST(ShareReplay, ASourceThatFailsAtOnceIsNotStartedAgain)
+{
+    EventLog first;
+    EventLog late;
+    CountingSource source;
+    source.atOnce = [](const Subscriber<int> &out) {
+        out.sendNext(1);
+        out.sendError(Error{500, "http", "boom", {}});
+    };
+    const Signal<int> shared = shareReplay(source.signal());
+    const Disposable df = first.subscribe(shared);
+    EXPECT_TRUE(df.isDisposed()) << "the run ended before subscribe returned";
+    EXPECT_EQ(source.wire.subscriberCount(), 0);
+    const Disposable dl = late.subscribe(shared);
+    EXPECT_EQ(first.events, (QStringList{"1", "error:boom"}));
+    EXPECT_EQ(late.events, (QStringList{"1", "error:boom"}));
+    EXPECT_EQ(source.starts, 1);
+}
+
 TEST(ShareReplay, TakingTheFirstValueGivesTheSourceUp)
 {
     EventLog r;
@@ -166,6 +241,24 @@
     const Disposable d = r.subscribe(shared.take(1));
     source.wire.sendNext(1);
     EXPECT_EQ(r.events, (QStringList{"1", "completed"}));
+    EXPECT_EQ(source.givenUp, 1);
+    EXPECT_EQ(source.wire.subscriberCount(), 0);
+}
+
+TEST(ShareReplay, TakingAValueSentAtOnceGivesTheSourceUpToo)
+{
+    EventLog r;
+    CountingSource source;
+    source.atOnce = [](const Subscriber<int> &out) {
+        out.sendNext(1);
+        out.sendNext(2);
+    };
+    const Signal<int> shared = shareReplay(source.signal());
+    // take(1) is done while the source is still starting, before there is anything to dispose;
+    // the source must be given up all the same once it has started.
+    const Disposable d = r.subscribe(shared.take(1));
+    EXPECT_EQ(r.events, (QStringList{"1", "completed"}));
+    EXPECT_EQ(source.starts, 1);
     EXPECT_EQ(source.givenUp, 1);
     EXPECT_EQ(source.wire.subscriberCount(), 0);
 }
